The FAT12 and FAT16 tests take their fixed-root volumes from prepared images, so they cannot place a value at an exact spot. Three things are not pinned down there: how the FAT width switches at the cluster-count limit, how a packed 12-bit entry reads across a FAT sector edge, and where the fixed root region ends. We also want a check that a stale high word in a directory entry is ignored on these volumes. Please add such cases for both widths, and have the existing image tests confirm that the fixed root can be read.

The parameterised image test checks that a FAT12 or FAT16 volume has a fixed root and that its root cluster is 0, and then it moves on to the cluster size and the manifest. The reference-image test asks even less about the root, because it checks the type and the cluster size and goes straight to the found files. Both tests depend on whatever layout the image happens to have. If a boundary case does not occur in an image, it is simply not tested.

The cases I care about are positional. FAT12 packs two entries into three bytes, so an entry can start in the last byte of one FAT sector and end in the first byte of the next. The choice between FAT12 and FAT16 changes at a single cluster count, which `fat32::kFat12MaxClusters` gives as 4084. The root directory is a fixed run of sectors that needs no end marker when it is full. An image could contain all of this, but a reader of the test could not see that it does.

The shared test header already has `MemFat`, a volume built in memory, but it lays out FAT32 only: 32-bit entries and a root at cluster 2. I could teach it the other two widths, but other tests rely on that struct and the change would reach outside this file. A separate small builder placed here, `MemFatFixedRoot`, is the smaller step. It follows the same habits as `MemFat`, with a byte vector, `SetFat`, `Cluster`, `Put`, `PutDots` and `Source`.

The builder takes only a cluster count and derives the width from it, just as the volume access is documented to do. It writes the boot fields that a fixed-root volume needs: 512-byte sectors, one sector per cluster, one reserved sector, two FATs, 64 root entries, the 16-bit total, the media byte and the 16-bit FAT size. I fill in the total and the media byte even though `MemFat` leaves them out. They make the volume consistent, so a test cannot pass or fail because of a half-written boot sector.

Directories need one convention. In a fixed-root volume, cluster 0 stands for the root, which is also what ".." holds for a folder in the root. I let `Cluster(0)` return the start of the root region, so the same `Put` serves the root and ordinary folders. A separate function for root entries would work too, but it would repeat the same copy with a different base address.

The tests run at two counts, 4084 and 4085. The first is the largest FAT12 volume and the second is the smallest FAT16 volume, so each case covers both widths and also sits right on the limit. With 4084 clusters the FAT takes 12 sectors, and with 4085 it takes 16. In both cases the FAT covers more entries than the data area has clusters, so the cluster count must come out as exactly the parameter.

The entry test builds the chain 340, 341, 600. On FAT12, entry 341 begins at byte 511 of the FAT. Writing 341 into entry 340 leaves 0x01 in byte 511, and writing 600, which is 0x258, into entry 341 turns that byte into 0x81 and byte 512 into 0x25. A reader that loses the second byte or mixes up the nibbles gets something other than 600. On FAT16 the same entry lies at byte 682 with nothing packed, so the expectations stay the same for both widths.

Markers need care because their stored width differs. `SetFat` keeps the low 12 bits on FAT12, so 0xFFF8 becomes 0xFF8 there and stays 0xFFF8 on FAT16, and both must read as `fat32::kEndOfChain`. For the bad-cluster value 0xFFF7 the header promises only a number that is no cluster. I therefore check it with `IsValidCluster` and do not pin the exact widened number, which is a detail the class is free to choose.

The same test reads the chain back through `ReadClusterChain`. It first asks for the length, which must be 1536 bytes, and then compares the bytes, with cluster 340 holding one letter and clusters 341 and 600 another. That proves that cluster 340 is read first as well as the length. I also check the last cluster of the volume and the number right after it, since an off-by-one error in the cluster count would show up exactly there.

For the root region I fill all 64 entries: a label followed by 63 deleted files, with no end marker. Cluster 2 starts right after the region, so I put one more deleted entry at its beginning. If the load stops early, the set of names is too small, and if it runs past the region, the decoy `#AST.BIN` appears. Comparing whole sets catches both mistakes and names the entry that is wrong. The last file, at cluster 73, is then written out, because its bytes are right only when the data area is placed after the root region.

The last case belongs beside the FAT32 tests about high words. On FAT12 and FAT16 the cluster number of an entry is the low word only, yet an old entry may carry something in the other word. A deleted file stored with `0x30000 | 20` would name cluster 196628 if read as 32 bits, which is far outside either volume. The expected answer is cluster 20 and the 700 bytes found there. A deleted folder stored with `0x10000 | 7` must likewise resolve to 7, and its file must be listed.

I keep the high-word file directly in the root and give the file inside the deleted folder a clean number. Entries in a deleted folder go through an extra validity test against the volume, and how that test treats the high word on narrow volumes is a separate question that still has to be checked. Mixing it in would make a failure harder to read, and this case is about which cluster an entry names.

The image tests gain small checks. The manifest test now also asks that `ReadFixedRoot` returns something. The reference test gets the same check together with `HasFixedRoot` and the zero root cluster. I assert only that the region is not empty, because its size is a property of each image, while in the built volume I know it is 2048 bytes and can say so.

The new cases only add expectations, and no existing check is loosened or removed. The output folders carry the cluster count in their names, so the two parameter values do not write into the same place. The comment at the top of the file should say that the FAT12 and FAT16 cases now use both images and volumes built here, otherwise it describes half of what the file does. No extra include is needed, since the test utility header already brings in what the builder uses.

@@ -1,6 +1,6 @@
 // FAT12 and FAT16 (fixed root region, 12- and 16-bit FAT entries) through the
-// FAT entry tree, the rule for folders deleted with their cluster's high word
-// kept, and the names a recovery writes.
+// FAT entry tree, on images and on volumes built here, the rule for folders
+// deleted with their cluster's high word kept, and the names a recovery writes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +49,57 @@
     if (sub->m_hasDeletedContent) ShownPaths(*sub, prefix + sub->GetName() + "/", out);
 }
 
+// A FAT12 or FAT16 volume in memory (the cluster count decides which): one
+// reserved sector, 2 FATs, a fixed root of 64 entries, one-sector clusters.
+struct MemFatFixedRoot {
+  static constexpr uint32_t kRootEntries = 64;
+  uint32_t clusters, spf;
+  bool fat12;
+  std::vector<uint8_t> bytes;
+
+  explicit MemFatFixedRoot(uint32_t clusterCount)
+      : clusters(clusterCount), fat12(clusterCount <= fat32::kFat12MaxClusters) {
+    spf = ((clusters + 2) * (fat12 ? 12 : 16) + 4095) / 4096;
+    bytes.assign(RootStart() + kRootEntries * 32 + uint64_t(clusters) * 512, 0);
+    bytes[0] = 0xEB;
+    Put16(&bytes[11], 512);
+    bytes[13] = 1;
+    Put16(&bytes[14], 1);
+    bytes[16] = 2;
+    Put16(&bytes[17], kRootEntries);
+    Put16(&bytes[19], uint16_t(bytes.size() / 512));
+    bytes[21] = 0xF8;
+    Put16(&bytes[22], uint16_t(spf));
+    bytes[510] = 0x55;
+    bytes[511] = 0xAA;
+    SetFat(0, 0xFFF8);
+    SetFat(1, 0xFFFF);
+  }
+  uint64_t RootStart() const { return (1 + 2 * uint64_t(spf)) * 512; }
+  // FAT12 keeps the low 12 bits of v.
+  void SetFat(uint32_t c, uint32_t v) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      uint8_t* p = &bytes[(1 + i * spf) * 512 + (fat12 ? c * 3 / 2 : c * 2)];
+      const uint32_t old = p[0] | p[1] << 8;
+      if (fat12) v = c % 2 ? (old & 0x000F) | (v & 0x0FFF) << 4 : (old & 0xF000) | (v & 0x0FFF);
+      Put16(p, uint16_t(v));
+      if (fat12) v = c % 2 ? v >> 4 : v & 0x0FFF;
+    }
+  }
+  // Cluster 0 is the root region, as in a ".." entry.
+  uint8_t* Cluster(uint32_t c) {
+    return bytes.data() + RootStart() + (c ? kRootEntries * 32 + uint64_t(c - 2) * 512 : 0);
+  }
+  void Put(uint32_t cluster, uint32_t index, const DirEntryImage& e) {
+    std::memcpy(Cluster(cluster) + 32ull * index, e.data(), 32);
+  }
+  void PutDots(uint32_t cluster, uint32_t parent) {
+    Put(cluster, 0, MakeEntry(".", 0x10, cluster, 0));
+    Put(cluster, 1, MakeEntry("..", 0x10, parent, 0));
+  }
+  VolumeHandle Source() const { return std::make_shared<MemoryByteSource>(bytes); }
+};
+
 class FatSmallImage : public ScanStateTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FatSmallImage, FindsTheManifestsDeletedFilesByteExact) {
@@ -58,6 +109,7 @@
   EXPECT_EQ(int(access->Type()), man["filesystem"].str == "FAT12" ? 12 : 16);
   EXPECT_TRUE(access->HasFixedRoot());
   EXPECT_EQ(access->GetRootCluster(), 0u);
+  EXPECT_FALSE(access->ReadFixedRoot().empty());
   EXPECT_EQ(access->GetClusterSize(), man["cluster_size"].U64());
 
   CRootFolder* root = LoadRoot();
@@ -119,6 +171,72 @@
   ResetLastScan();
 }
 
+// ---------------------------------------------------------------- built volumes
+
+// Run with the most clusters a FAT12 volume has, and the fewest of FAT16.
+class FatFixedRoot : public ScanStateTest, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ClusterCounts, FatFixedRoot, ::testing::Values(4084u, 4085u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FatFixedRoot, EntriesAreReadAtTheWidthTheClusterCountGives) {
+  MemFatFixedRoot fat(GetParam());
+  const uint32_t last = GetParam() + 1;
+  fat.SetFat(340, 341);
+  fat.SetFat(341, 600);  // in 12 bits: lies across two sectors of the FAT
+  fat.SetFat(600, 0xFFF8);
+  fat.SetFat(601, 0xFFF7);
+  fat.SetFat(last, 0xFFFF);
+  std::vector<uint8_t> expected;
+  for (uint32_t c : {340u, 341u, 600u}) {
+    std::memset(fat.Cluster(c), int('a' + c % 7), 512);
+    expected.insert(expected.end(), fat.Cluster(c), fat.Cluster(c) + 512);
+  }
+  CFAT32VolumeAccess* access = Use(fat.Source());
+  EXPECT_EQ(access->Type(), GetParam() == 4084 ? FatType::kFat12 : FatType::kFat16);
+  EXPECT_EQ(access->GetClusterCount(), GetParam());
+  EXPECT_EQ(access->FatEntry(340), 341u);
+  EXPECT_EQ(access->FatEntry(341), 600u);
+  EXPECT_EQ(access->FatEntry(600), fat32::kEndOfChain);
+  EXPECT_FALSE(access->IsValidCluster(access->FatEntry(601))) << "a bad cluster's mark";
+  EXPECT_EQ(access->FatEntry(last), fat32::kEndOfChain);
+  EXPECT_TRUE(access->IsValidCluster(last));
+  EXPECT_FALSE(access->IsValidCluster(last + 1));
+  EXPECT_FALSE(access->IsClusterUsed(602));
+
+  uint64_t size = 0;
+  ASSERT_TRUE(access->ReadClusterChain(340, &size, nullptr));
+  ASSERT_EQ(size, expected.size());
+  std::vector<uint8_t> got(size);
+  ASSERT_TRUE(access->ReadClusterChain(340, &size, got.data()));
+  EXPECT_EQ(got, expected);
+}
+
+// A full root has no end marker: the region's size ends it.
+TEST_P(FatFixedRoot, FullRootIsReadToItsEndAndNoFurther) {
+  MemFatFixedRoot fat(GetParam());
+  fat.Put(0, 0, MakeEntry("VOLUME", 0x08, 0, 0));
+  std::set<std::string> expected, got;
+  for (uint32_t i = 1; i < MemFatFixedRoot::kRootEntries; ++i) {
+    const std::string number = std::to_string(100 + i);
+    fat.Put(0, i, Deleted(MakeEntry("F" + number + "    BIN", 0x20, 10 + i, 10)));
+    expected.insert("#" + number + ".BIN");
+  }
+  // The data area follows at once: this entry is a file's content.
+  fat.Put(2, 0, Deleted(MakeEntry("PAST    BIN", 0x20, 200, 10)));
+  const std::vector<uint8_t> body(10, 0x5A);
+  std::memcpy(fat.Cluster(73), body.data(), body.size());
+  CFAT32VolumeAccess* access = Use(fat.Source());
+  EXPECT_EQ(access->ReadFixedRoot().size(), 2048u);
+  auto found = FilesByPath(*LoadRoot());
+  for (auto& [path, f] : found) got.insert(path);
+  EXPECT_EQ(got, expected);
+  ASSERT_EQ(found.count("#163.BIN"), 1u);
+  std::string target = TempDir("full-root-" + std::to_string(GetParam())) + "/last";
+  ASSERT_EQ(WriteFileTo(*found["#163.BIN"], target).status, WriteReport::kOk);
+  EXPECT_EQ(ReadFileBytes(target), body);
+}
+
 // ---------------------------------------------------------------- reference image
 
 // A window of another source, for a volume inside a partition.
@@ -144,6 +262,9 @@
   VolumeHandle disk = OpenImage(RefImage("nps-2010-emails/nps-2010-emails.raw.gz"));
   CFAT32VolumeAccess* access = Use(std::make_shared<SliceSource>(disk, 512));
   EXPECT_EQ(access->Type(), FatType::kFat16);
+  EXPECT_TRUE(access->HasFixedRoot());
+  EXPECT_EQ(access->GetRootCluster(), 0u);
+  EXPECT_FALSE(access->ReadFixedRoot().empty());
   EXPECT_EQ(access->GetClusterSize(), 1024u);
   auto found = FilesByPath(*LoadRoot());
   // The one deleted file: .Trashes/._501, 4096 bytes of AppleDouble, whose
@@ -216,6 +337,30 @@
   EXPECT_TRUE(FilesByPath(*LoadRoot()).empty());
 }
 
+// FAT12 and FAT16 cluster numbers are the low word, whatever the high one holds.
+TEST_P(FatFixedRoot, HighWordOfAnEntryIsNoPartOfItsCluster) {
+  MemFatFixedRoot fat(GetParam());
+  const std::vector<uint8_t> body(700, 0x3C);
+  std::memcpy(fat.Cluster(20), body.data(), body.size());
+  fat.Put(0, 0, MakeEntry("VOLUME", 0x08, 0, 0));
+  fat.Put(0, 1, Deleted(MakeEntry("DATA    BIN", 0x20, 0x30000 | 20, 700)));
+  fat.Put(0, 2, Deleted(MakeEntry("OLDDIR", 0x10, 0x10000 | 7, 0)));
+  fat.PutDots(7, 0);
+  fat.Put(7, 2, Deleted(MakeEntry("A       TXT", 0x20, 8, 100)));
+  Use(fat.Source());
+  CRootFolder* root = LoadRoot();
+  auto found = FilesByPath(*root);
+  ASSERT_EQ(found.count("#ATA.BIN"), 1u);
+  CFileEntry& f = *found["#ATA.BIN"];
+  EXPECT_EQ(f.GetFirstCluster(), 20u);
+  std::string target = TempDir("high-word-" + std::to_string(GetParam())) + "/data";
+  ASSERT_EQ(WriteFileTo(f, target).status, WriteReport::kOk);
+  EXPECT_EQ(ReadFileBytes(target), body);
+  ASSERT_EQ(root->m_subfolders.size(), 1u);
+  EXPECT_EQ(root->m_subfolders[0]->GetFirstCluster(), 7u);
+  EXPECT_EQ(found.count("#LDDIR/#.TXT"), 1u);
+}
+
 // ---------------------------------------------------------------- written names
 
 TEST(WrittenName, TrailingSpacesAndDotsAreDropped) {
